When the demo's source file contains several mistakes, the build reports the first one and stops, so a translator has to fix one line and run it again to see the next. The message also gives the line but not the column, and it names one unsupported character even when a text has several.

A single run should report the faulty lines together, naming the column for a bad escape or an unsupported character and listing the distinct unsupported characters of that text. Very long reports should stop after fifty messages and say how many more there are. A faulty source must still fail the build.

Parse raises a `std::runtime_error` at the first thing it dislikes. A wrong number of fields, an unknown escape, a character outside Windows-1252 and an empty key each have their own throw, and each throw ends the reading. For a file that people edit by hand, with three translations on every line, this is the slow way to work, because each run reveals one mistake. The lines are independent of each other, so nothing in the format forces the reader to stop.

The messages are also less precise than they could be. The prefix `where` holds the path and the line number, while the field index `f` is known at the moment of the throw and is not used. Someone who reads "unbekannte Escape-Folge" has to search the key and three texts for the backslash. As soon as several messages can come from one line this gets worse, because two faulty texts would give two identical messages. Naming the column is therefore part of the same job.

The third weakness is the character message. `Utf8ToCp1252` stops at the first character it cannot hold and describes it in a `TEncodeFailure`. A text typed in a language that the code page does not cover usually has several such characters, and today the translator learns of one.

I want to collect the messages in a small class, `TProblems`, and raise them together when the whole file has been read. I prefer one exception with several lines of text to a list that Parse hands back, because a returned list must be checked by whoever calls Parse, and a forgotten check would let incomplete entries through. With an exception, the existing way of reporting a failure should need no change. That reporting probably prints the exception's text and returns a failure code, which works for several lines as well as for one.

An unreadable file is different. The throw directly after opening the stream stays as it is, since there is nothing to collect when no line can be read.

Take a file `texts.txt` whose second line is `HALLO|Hello|Cześć \q|Ciao` and whose fifth line is `ENDE|End|Ende`. Under the present code the German text of line 2 fails on `\q`, the message is "texts.txt:2: unbekannte Escape-Folge", and line 5 is never reached. The two Polish letters are not mentioned either, because the escape check throws before the check on `bytes`.

With the new code the same file gives three messages. The first is "texts.txt:2: Deutsch: unbekannte Escape-Folge". The second is "texts.txt:2: Deutsch: Zeichen U+015B, U+0107 gibt es in Windows-1252 nicht". The third is "texts.txt:5: erwartet: SCHLÜSSEL | Englisch | Deutsch | Italienisch". Field-count and empty-key messages keep their present wording, because the first concerns the whole line and the second already says which field it means.

To list the characters, `MissingCharacters` calls `Utf8ToCp1252` repeatedly on the rest of the text. After each failure it steps past the byte at `failure.Position` and past any continuation bytes that follow, so it moves forward by at least one byte every time and must end. I considered decoding the UTF-8 here instead, but that would duplicate knowledge that the code page module already has. Broken UTF-8 is reported with the code point 0xFFFD, as the header says, so such a text shows that name once, however many broken sequences it contains. A set of code points keeps repeats out of the list. Searching the joined names would be wrong, because a four-digit name can be the beginning of a five-digit one.

The empty-key check needs care once an escape error no longer ends the line. A key that consists of a lone backslash probably comes out of `Unescape` as an empty string with `ok` set to false. Without a condition it would get a second message, "leerer Schlüssel", which is misleading because the key was not empty in the source. The check therefore applies only when `ok` is still true.

The limit on the number of entries changes its basis. Today it tests `entries`, which is right because a faulty line has already raised an error by then. In the new flow a line with the wrong number of fields is passed over with `continue` and yields no entry. A file whose single line is `K|a|b` would then be told both that the line is malformed and that 1 to 4096 entries are expected, and the second message would be false. So I count the lines that are read as entries, good or bad, in `entryLines`, and test that count. For a file without problems it should equal the number of entries, so the limit stays the same for valid sources, and the wording of that message stays too.

An entry with an unsupported character in one text ends up with fewer than three texts. That is harmless only because `RaiseIfAny` runs before `return entries`, so such an entry never reaches `Build`. I put a comment at that place, since someone who later moved the call could otherwise produce texts shifted by one language.

Collecting everything has one cost, which is a flood of output. If someone saves the source in the wrong encoding, almost every text with an umlaut fails, and at up to 4096 entries that could be thousands of messages. `TProblems` keeps the first fifty and only counts the others, then adds a last line with the remaining number. The message about the number of entries comes last and can fall among those counted, which I accept, because it appears once the earlier problems are fixed. The wording "weitere Fehler: 1" reads correctly for one as well as for many.

The column names go into a table beside `Languages`, and a `static_assert` ties its length to the number of languages plus the key. Whoever adds a language is then stopped by the compiler before `Columns[f]` could be read past its end. I leave the codes in `Languages` alone, because they become endings of file names and are the wrong thing to show a translator who knows the columns as Englisch, Deutsch and Italienisch.

Tests should pin down the three-message example above, including the order of the messages. They should also cover a single malformed line that brings no complaint about the number of entries, a key of one backslash that gives a single message, and a text with the same unsupported character twice that names it once. A source with fifty faulty fields should give fifty messages, and one with fifty-one should give fifty and the closing line with the number 1. A valid source should still return its entries in source order.

@@ -11,8 +11,11 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +24,45 @@
 // codes also fixes how many fields Parse accepts per line, and each code becomes a file name's
 // ending.
 const char* const Languages[] = {"ENG", "GER", "ITA"};
+
+// The columns of the source file as messages name them: the key, then the languages in order.
+const char* const Columns[] = {"SCHLÜSSEL", "Englisch", "Deutsch", "Italienisch"};
+static_assert(std::size(Columns) == 1 + std::size(Languages));
+
+// This many problems are reported one by one; the others are only counted.
+constexpr std::size_t MaxProblems = 50;
+
+// What is wrong with the source file, in the order found, so that one run reports it all.
+class TProblems {
+public:
+  explicit TProblems(const std::string& path) : path_(path) {}
+
+  // A problem of one line.
+  void AddLine(int number, const std::string& what) {
+    Append(path_ + ":" + std::to_string(number) + ": " + what);
+  }
+  // A problem of the file as a whole.
+  void AddFile(const std::string& what) { Append(path_ + ": " + what); }
+
+  // Raises the problems as one error with a line for each; does nothing when there are none.
+  void RaiseIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= MaxProblems) throw std::runtime_error(shown_);
+    throw std::runtime_error(shown_ + "\n" + path_ + ": weitere Fehler: " +
+                             std::to_string(count_ - MaxProblems));
+  }
+
+private:
+  void Append(const std::string& message) {
+    if (++count_ > MaxProblems) return;
+    if (!shown_.empty()) shown_ += '\n';
+    shown_ += message;
+  }
+
+  std::string path_;
+  std::string shown_;      // the first MaxProblems messages, joined by line ends
+  std::size_t count_ = 0;  // all problems, shown or not
+};
 
 struct TEntry {
   std::string Key;
@@ -55,11 +97,31 @@
   return out;
 }
 
+// The names of the characters of `utf8` that Windows-1252 lacks, each once, in the order found.
+std::string MissingCharacters(std::string_view utf8) {
+  std::string names;
+  std::set<char32_t> seen;
+  vorlix::TEncodeFailure failure;
+  while (!vorlix::Utf8ToCp1252(utf8, &failure)) {
+    if (seen.insert(failure.CodePoint).second) {
+      if (!names.empty()) names += ", ";
+      names += vorlix::CodePointName(failure.CodePoint);
+    }
+    // Go on behind the failing character: its first byte and the continuation bytes after it.
+    auto next = failure.Position + 1;
+    while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) ++next;
+    utf8 = next < utf8.size() ? utf8.substr(next) : std::string_view();
+  }
+  return names;
+}
+
 std::vector<TEntry> Parse(const std::string& path) {
   // Binary mode leaves line ends as they are on every platform; the CR of a CR LF pair is removed
   // by hand below.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(path + ": kann nicht gelesen werden");
+  TProblems problems(path);
+  std::size_t entryLines = 0;  // lines read as entries, faulty ones included
   std::vector<TEntry> entries;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -67,7 +129,7 @@
     // A comment needs its # in the first column; after leading spaces the line is read as an
     // entry. Skipped lines still count towards the number in messages.
     if (Trim(line).empty() || line[0] == '#') continue;
-    const auto where = path + ":" + std::to_string(number) + ": ";
+    ++entryLines;
     std::vector<std::string> fields;
     std::stringstream parts(line);
     // The split comes before Unescape and knows no escapes, so a text cannot contain '|'.
@@ -75,19 +137,28 @@
     // "K|a|b|" splits into three fields and gets its fourth here. "K|a|b| " already has four,
     // since its last field is a space that Trim empties, and its last character is not '|'.
     if (line.back() == '|') fields.push_back({});  // getline drops an empty last field
-    if (fields.size() != 1 + std::size(Languages))
-      throw std::runtime_error(where + "erwartet: SCHLÜSSEL | Englisch | Deutsch | Italienisch");
+    if (fields.size() != std::size(Columns)) {
+      problems.AddLine(number, "erwartet: SCHLÜSSEL | Englisch | Deutsch | Italienisch");
+      continue;
+    }
+    // A faulty field may leave the entry short of a text; RaiseIfAny below keeps such an entry
+    // from being returned.
     TEntry entry;
     for (std::size_t f = 0; f < fields.size(); ++f) {
+      const auto column = std::string(Columns[f]) + ": ";
       bool ok = true;
-      vorlix::TEncodeFailure failure;
       // Escapes are resolved after trimming, so a "\n" at either end of a field survives as CR LF.
-      const auto bytes = vorlix::Utf8ToCp1252(Unescape(fields[f], ok), &failure);
-      if (!ok) throw std::runtime_error(where + "unbekannte Escape-Folge");
-      if (!bytes) throw std::runtime_error(where + "Zeichen " + vorlix::CodePointName(failure.CodePoint) +
-                                           " gibt es in Windows-1252 nicht");
+      const auto text = Unescape(fields[f], ok);
+      const auto bytes = vorlix::Utf8ToCp1252(text);
+      if (!ok) problems.AddLine(number, column + "unbekannte Escape-Folge");
+      if (!bytes) {
+        problems.AddLine(number, column + "Zeichen " + MissingCharacters(text) +
+                                     " gibt es in Windows-1252 nicht");
+        continue;
+      }
       if (f == 0) {
-        if (bytes->empty()) throw std::runtime_error(where + "leerer Schlüssel");
+        // A lone backslash leaves nothing either, but its escape is reported already.
+        if (ok && bytes->empty()) problems.AddLine(number, "leerer Schlüssel");
         entry.Key = *bytes;
       } else {
         entry.Texts.push_back(*bytes);
@@ -97,7 +168,9 @@
   }
   // Build fills table slots by entry number without a check of its own, so the count must be
   // bounded here.
-  if (entries.empty() || entries.size() > vorlix::MaxTexts) throw std::runtime_error(path + ": 1 bis 4096 Einträge erwartet");
+  // Faulty lines count as well, or a file with nothing but those would be called empty.
+  if (entryLines == 0 || entryLines > vorlix::MaxTexts) problems.AddFile("1 bis 4096 Einträge erwartet");
+  problems.RaiseIfAny();
   return entries;
 }
 
